The statistics functions for a fitted logistic model repeat themselves. AIC and BIC each write out the same penalty-minus-likelihood formula, the complement of a numpy value is spelled out by hand in four places, and the model's coefficient row is looked up separately by the importance table and the Wald table. The Wald table function also carries its feature-name fallback and its singular-matrix fallback inline, which buries the statistics. Please give each of these steps a single home, so that a later correction lands once. Returned values, labels and errors for callers must stay as they are.

The code that turns a fitted model into statistics has grown by repetition. `compute_aic` and `compute_bic` both fetch the log-likelihood, count parameters with `parameter_count`, and subtract twice the likelihood from a penalty. Only the weight per parameter differs: 2 for AIC and the log of the row count for BIC. Nothing in the code says so, and a reader has to compare the two return statements to find it out.

The second repetition is smaller but more scattered. The expression `np.attr("subtract")(1, ...)` appears in the weights `prob * (1 - prob)` of the information matrix, in the p-value, and twice in the log-likelihood. In all but the p-value it sits inside other nested calls, so a simple complement takes effort to recognise. The lookup `model.attr("coef_")[py::int_(0)]` is likewise written in both `lr_varimp` and `get_lr_statsmodel_summary`.

The third issue is the shape of `get_lr_statsmodel_summary`. Before any statistic is computed, it runs a four-way chain that assigns `names`, and a little later it has a try/catch that assigns `cov`. Both are self-contained decisions with one result each. Inline, they need a variable declared empty and filled in by a branch, and they separate the design, the covariance and the standard errors from one another.

I put four small helpers in the existing anonymous namespace, just ahead of `lr_takes_multi_class`: `one_minus`, `coefficients`, `summary_names` and `inverse_or_pinv`. That position comes after `generated_names`, which the name fallback needs, and before the line that computes `w_obj`, which needs the complement. Internal linkage means that nothing outside this source can come to depend on them, so no declaration elsewhere has to change.

For the complement I considered pybind11's arithmetic operators, since the criteria already use `*` and `-` on Python objects. I decided against it. An explicit call to `np.subtract` always goes through numpy, even for an operand that is a plain Python object, whereas an operator dispatches on the operand's own type. Keeping the ufunc inside `one_minus` means the arithmetic and any numpy warnings stay exactly as they are, and only the spelling becomes shorter.

For the criteria, `information_criterion` takes the model, the log-likelihood already computed, and the penalty per parameter. I could have let it compute the likelihood too, but then `compute_bic` would have to take the log of the row count before the model is asked for probabilities. With an empty design, that could put a divide-by-zero warning in front of whatever error the model raises. Passing the likelihood in keeps the row count read first, the likelihood second and the logarithm after it. The parameter count moves inside the helper, so `parameter_count` is no longer needed, and its remark about always counting the intercept moves along with it.

One order does shift slightly: BIC now takes the logarithm just before it reads `coef_`, where today it reads `coef_` first. For a model that has coefficients this makes no difference. For an object without `coef_`, the same attribute error still comes out, because numpy's log of an integer row count returns a value, and at most warns, under default settings.

A worked example shows that the numbers hold. Take a model with three coefficients and a log-likelihood of -120. Today AIC builds the Python integer 2 * 4 = 8 and subtracts 2 * -120, which gives 248. The new form multiplies the integer 4 by the integer 2, gets the same 8, and again gives 248. For BIC on 1000 rows, both forms compute 4 * log(1000), about 27.631, and arrive at about 267.631. The multiplication has the same operands in the same order, so the floating-point result is identical, not merely close.

The p-value works the same way. For z = 1.96 the normal distribution function gives about 0.9750, its complement is about 0.0250, and doubling that gives about 0.0500. Today the complement is a variable called `one_minus_cdf`, built by a call broken over two lines. Afterwards `cdf` holds the distribution value and `one_minus(cdf)` is doubled. I keep the formula itself and do not switch to the survival function. That function would be more precise for very large z, but it would change published p-values, which is a separate decision.

The name fallback must keep its precedence: the caller's `feature_names`, then the columns of `x`, then `feature_names_in_` on the model, then generated names from the width of `x`. Early returns express that order directly. The caller's object still passes through unconverted, because it is later joined to a Python list, and a non-list there should go on behaving as it does. I leave the similar lookup in `lr_varimp` alone. It uses `tolist()` where the Wald table uses `list()`, and the two can yield different element types for some arrays, so merging them would not be a pure refactor.

The inversion keeps its narrow catch. Only numpy's `LinAlgError` leads to `pinv`, and every other Python error is rethrown. For a scaled matrix of [[1, 1], [1, 1]], `inv` raises that error and the pseudo-inverse, with 0.25 in every cell, is used both before and after. The difference is that the function returns directly from each branch, so there is no empty `cov` waiting to be assigned. The standard errors are still divided by `info.scale` in the caller, since undoing the scaling belongs to the table and not to the inverse.

Tests should pin results rather than helpers. I would compare AIC and BIC on a small fitted model with values computed by hand from its log-likelihood, and check the Wald table's index for each of the four sources of names. One design with a duplicated column is worth including too, although rounding may let `inv` succeed on it, so a column of zeros is the surer way to reach the pseudo-inverse. Existing tests of the coefficient table, the p-values and the importance order should hold without any adjustment.

@@ -146,6 +146,34 @@
   return names;
 }
 
+// 1 - values, element by element, in numpy's arithmetic.
+py::object one_minus(py::handle values) { return br::numpy().attr("subtract")(1, values); }
+
+// The model's coefficient of each feature, the intercept left out.
+py::object coefficients(py::handle model) { return model.attr("coef_")[py::int_(0)]; }
+
+// The feature names of the Wald table: the caller's, else the columns of the
+// design, else the names the model was fitted with, else generated ones.
+py::object summary_names(py::handle model, py::handle x, py::handle feature_names) {
+  if (!feature_names.is_none()) return py::reinterpret_borrow<py::object>(feature_names);
+  py::object as_list = br::builtins().attr("list");
+  if (br::has_attr(x, "columns")) return as_list(x.attr("columns"));
+  if (br::has_attr(model, "feature_names_in_")) return as_list(model.attr("feature_names_in_"));
+  return generated_names(x.attr("shape")[py::int_(1)].cast<std::size_t>());
+}
+
+// The inverse of `matrix`; only a singular one (numpy's LinAlgError) takes the
+// pseudo-inverse.
+py::object inverse_or_pinv(py::handle matrix) {
+  py::object linalg = br::numpy().attr("linalg");
+  try {
+    return linalg.attr("inv")(matrix);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(linalg.attr("LinAlgError"))) throw;
+    return linalg.attr("pinv")(matrix);
+  }
+}
+
 bool lr_takes_multi_class() {
   py::object names = logistic_regression_class().attr("_get_param_names")();
   return br::builtins().attr("list")(names).attr("__contains__")("multi_class").cast<bool>();
@@ -188,7 +216,7 @@
     // numpy's own message for a design it cannot join with the ones column.
     np.attr("hstack")(py::make_tuple(np.attr("ones")(py::make_tuple(py::len(values), 1)), values));
   }
-  py::object w_obj = np.attr("multiply")(prob, np.attr("subtract")(1, prob));
+  py::object w_obj = np.attr("multiply")(prob, one_minus(prob));
   auto w = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(w_obj);
   if (!w) throw py::error_already_set();
   const std::size_t n = static_cast<std::size_t>(x.shape(0));
@@ -283,7 +311,7 @@
 
 py::object lr_varimp(py::handle model) {
   py::handle np = br::numpy();
-  py::object coef = model.attr("coef_")[py::int_(0)];
+  py::object coef = coefficients(model);
   py::object names;
   if (br::has_attr(model, "feature_names_in_")) {
     names = model.attr("feature_names_in_").attr("tolist")();
@@ -306,40 +334,21 @@
   py::object stats = orvane::bridge::import_module("scipy.stats");
   py::handle np = br::numpy();
   py::handle pd = br::pandas();
-  py::object names;
-  if (!feature_names.is_none()) {
-    names = py::reinterpret_borrow<py::object>(feature_names);
-  } else if (br::has_attr(x, "columns")) {
-    names = br::builtins().attr("list")(x.attr("columns"));
-  } else if (br::has_attr(model, "feature_names_in_")) {
-    names = br::builtins().attr("list")(model.attr("feature_names_in_"));
-  } else {
-    names = generated_names(x.attr("shape")[py::int_(1)].cast<std::size_t>());
-  }
+  py::object names = summary_names(model, x, feature_names);
   py::object values = value_array(x);
   py::object prob = class1_probability(model, values);
   ScaledInformation info = information_matrix(values, prob);
 
-  // Inverse of the scaled matrix; only a singular one (numpy's LinAlgError)
-  // takes the pseudo-inverse.
-  py::object linalg = np.attr("linalg");
-  py::object cov;
-  try {
-    cov = linalg.attr("inv")(info.info);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(linalg.attr("LinAlgError"))) throw;
-    cov = linalg.attr("pinv")(info.info);
-  }
+  py::object cov = inverse_or_pinv(info.info);
   py::object intercept = np.attr("ravel")(model.attr("intercept_"))[py::slice(0, 1, 1)];
-  py::object coef = model.attr("coef_")[py::int_(0)];
+  py::object coef = coefficients(model);
   py::object est = np.attr("concatenate")(py::make_tuple(intercept, coef));
   // Scaled back on the standard errors rather than on the covariance, whose
   // diagonal could overflow where a standard error does not.
   py::object se = np.attr("divide")(np.attr("sqrt")(np.attr("diag")(cov)), info.scale);
   py::object z = np.attr("divide")(est, se);
-  py::object one_minus_cdf = np.attr("subtract")(1,
-                                                 stats.attr("norm").attr("cdf")(np.attr("abs")(z)));
-  py::object p_value = np.attr("multiply")(2, one_minus_cdf);
+  py::object cdf = stats.attr("norm").attr("cdf")(np.attr("abs")(z));
+  py::object p_value = np.attr("multiply")(2, one_minus(cdf));
   py::object half_width = np.attr("multiply")(1.96, se);
 
   py::dict cols;
@@ -362,30 +371,30 @@
   py::object p = class1_probability(model, xv);
   p = np.attr("clip")(p, 1e-15, 1.0 - 1e-15);
   py::object log_p = np.attr("log")(p);
-  py::object log_q = np.attr("log")(np.attr("subtract")(1, p));
+  py::object log_q = np.attr("log")(one_minus(p));
   py::object terms = np.attr("add")(np.attr("multiply")(yv, log_p),
-                                    np.attr("multiply")(np.attr("subtract")(1, yv), log_q));
+                                    np.attr("multiply")(one_minus(yv), log_q));
   return np.attr("sum")(terms);
 }
 
 namespace {
-// Coefficients + 1: the intercept is counted whether the model has one or not.
-long long parameter_count(py::handle model) {
-  return model.attr("coef_").attr("shape")[py::int_(1)].cast<long long>() + 1;
+// k · penalty - 2 · log-likelihood, where k is the number of coefficients + 1:
+// the intercept is counted whether the model has one or not.
+py::object information_criterion(py::handle model, py::handle log_likelihood, py::handle penalty) {
+  const long long k = model.attr("coef_").attr("shape")[py::int_(1)].cast<long long>() + 1;
+  return py::int_(k) * penalty - py::int_(2) * log_likelihood;
 }
 }  // namespace
 
 py::object compute_aic(py::handle model, py::handle x, py::handle y) {
   py::object ll = compute_log_likelihood(model, x, y);
-  const long long k = parameter_count(model);
-  return py::int_(2 * k) - py::int_(2) * ll;
+  return information_criterion(model, ll, py::int_(2));
 }
 
 py::object compute_bic(py::handle model, py::handle x, py::handle y) {
   py::object n = value_array(x).attr("shape")[py::int_(0)];
   py::object ll = compute_log_likelihood(model, x, y);
-  const long long k = parameter_count(model);
-  return py::int_(k) * br::numpy().attr("log")(n) - py::int_(2) * ll;
+  return information_criterion(model, ll, br::numpy().attr("log")(n));
 }
 
 }  // namespace orvane::logit_kit
